The buffer that stages a video settings record between the struct and its atom does not know which record it holds. Writing uses one buffer for every record and clears it by hand in between, and each copy names the atom and size again. A forgotten clearing or a wrong descriptor would still compile and would put stale or misplaced values into saved settings. Staged bytes should start at zero and belong to one record for their whole life, and debug builds should stop when a field of another record is used with them. Stored bytes, status codes and results must stay as they are.

RecordBytes is at present a bare array of kLongestVideoSettingsRecord bytes with Put and Get, which store and load a 32-bit value at a field's offset. Nothing in it says whether the bytes are a width, a temporal record or a data rate. That knowledge arrives separately, as a VideoSettingsField passed to Append or Read next to the buffer. The pairing of bytes and record therefore exists only at the call, and the compiler has no view on whether it is right.

WriteVideoSettings shows the first cost. It declares one r before the width block and reuses it for the height, temporal and data rate blocks, so each of the later three has to begin with r = RecordBytes(). The comment in the data rate block explains why: only offset 0 is set there, and without the reset the values at offsets 4 and 8 would come from the temporal record. When a comment has to warn about leftovers in a buffer, the buffer is living too long.

An example makes this concrete. Take a temporal quality of 512, a frame rate of 30.0 in 16.16 (0x001E0000), a key-frame rate of 24 and a data rate of 500000 (0x0007A120). With the reset in place, the 16 bytes of the data rate record are 00 07 A1 20 followed by twelve zeros. If that one line were lost, they would be 00 07 A1 20 00 1E 00 00 00 00 00 18 00 00 00 00, and the insert would still return kNoErr.

The second cost is the repeated descriptor. Each block names its record in Put and again in Append, and Append takes record.atom and record.record_size from the second name. If a value were put with kKeyFrameRateField, whose offset is 8, and the buffer were then appended with kWidthField, whose record size is 4, only the first four bytes would be stored. The atom would hold a width of zero and the key-frame rate would be gone, with no error at all.

I want RecordBytes to take its record when it is constructed. The constructor receives any field of the record and keeps that field's atom and record_size next to the zeroed bytes. One field is enough, because fields that share an atom carry the same record size; the comment above Append already relies on this, and the remark belongs with the constructor from now on. Append and Read then need only the buffer, since everything they pass on about the record comes from it.

Making atom and size const members has a useful side effect: a RecordBytes can no longer be assigned. The r = RecordBytes() pattern stops compiling, and so does any attempt to turn a used buffer into another record. In WriteVideoSettings each block therefore declares its own r, which starts at zero by construction. In the example above the data rate record is again 00 07 A1 20 and twelve zeros, but this no longer depends on a statement that someone has to remember.

The remaining mistake is a Put or Get with a field that belongs to a different record. I check that with assert(field.atom == atom) in both functions. The key-frame rate put into a width buffer then stops a debug build at the faulty line. A Status return would be the wrong tool, because such a mismatch is a programming error and not a property of the settings being processed. It would also force error handling onto every Get. With NDEBUG defined the assertion disappears and the load or store is exactly what it is today.

I considered a table that maps each field to a struct member and drives both writing and reading. It would remove more repetition, but the struct mixes Fixed and uint32_t members and has one presence flag per record, not per field. The table would need templates or member pointers of two types to cover six fields, which is harder to read than four short blocks. A reset helper, on the other hand, would leave both the shared buffer and the separate descriptor in place.

Read changes slightly in contract. Today it clears *r first, so it accepts a buffer in any state. Without assignment it can't do that in the same way, and it does not need to: the four buffers in ReadVideoSettings are declared right before their single use. Read therefore expects a newly made buffer, and its comment has to say so. An absent record leaves the bytes zero and sets the flag to false, and a short record fills only the bytes that it has.

ReadVideoSettings gets four named buffers, each constructed from its field, and the four Read calls lose their descriptor argument. The temporal buffer is made from kTemporalQualityField and still serves all three temporal fields with one read. The calls keep their order and their checks on s, so the first failing status is returned as before. A stored width of 02 80 00 00 still comes out as 0x02800000, which is 640.0.

SetVideoSettingsField receives its field as an argument, so it builds r from that argument. The assertion in Put can't fire there, because the atom in r comes from the same field. The lookup, the length check, the copy in and the copy back all take the atom and size from r, whose values equal field.atom and field.record_size. The whole test keeps reading the field, because it asks how much of the record that particular field covers.

Suppose the frame rate is set to 25.0 in a temporal record holding 00 00 02 00 00 1E 00 00 00 00 00 18. Both the present and the new lines read the 12 bytes, replace offsets 4 to 7 and store 00 00 02 00 00 19 00 00 00 00 00 18. If the record has only 8 bytes, the check compares 8 with 12 and returns kParamErr before anything is copied, in both versions. A missing record with insert set is appended with zeros around the value.

None of this reaches callers. The export settings code finds the settings atom and passes a field and a value, and the host writes a filled struct; neither deals with the staging buffer, which sits in the anonymous namespace. The signatures and the stored format stay as they are. The comment at the top of the file describes RecordBytes as a general staging buffer, so it has to say that one instance stands for one record. The only new dependency is the standard header for assert.

Tests should pin down bytes, not just values read back, since a symmetrical mistake would survive a round trip. The most telling case writes a record with all the flags set and non-zero temporal values, then checks that offsets 4 to 15 of the data rate atom are zero. I would add a read with absent records, a read of a short temporal record, and a frame rate update that compares the neighbouring fields. A run in a build with assertions enabled also exercises the new check on every path that these cases touch.

@@ -1,12 +1,14 @@
 /*
  * Converts the video settings record between a plain struct and big-endian bytes in an atom
- * container. RecordBytes is the staging buffer for both directions: values are placed or fetched
- * at a field's offset, and a record is copied to or from its atom as a unit. Readers and editors
+ * container. A RecordBytes stages one record in either direction and knows the atom and size it
+ * is stored under: values are placed or fetched at a field's offset, and the record is copied to
+ * or from its atom as a unit. Readers and editors
  * first obtain the settings atom from FindVideoSettings, the one place here that checks the
  * container is well formed, and pass it on to ReadVideoSettings or SetVideoSettingsField.
  */
 #include "platform/media/video_settings.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/big_endian.h"
@@ -14,27 +16,40 @@
 namespace media {
 namespace {
 
-// The bytes of one record, fields at their offsets.
+// One record: the atom and size it is stored under, and its bytes, zero at first, with fields at
+// their offsets. It stays the same record for life; the const members rule out assignment.
 struct RecordBytes {
+  const FourCC atom;
+  const uint32_t size;
   uint8_t bytes[kLongestVideoSettingsRecord] = {};
-  void Put(const VideoSettingsField& field, uint32_t value) { StoreBigEndian32(bytes + field.offset, value); }
-  uint32_t Get(const VideoSettingsField& field) const { return LoadBigEndian32(bytes + field.offset); }
+
+  // Any field of a record serves to name it, since fields sharing an atom carry the same record
+  // size.
+  explicit RecordBytes(const VideoSettingsField& field) : atom(field.atom), size(field.record_size) {}
+
+  // Put and Get take only fields of this record: a value at another record's offset could lie
+  // past size and be lost without an error.
+  void Put(const VideoSettingsField& field, uint32_t value) {
+    assert(field.atom == atom);
+    StoreBigEndian32(bytes + field.offset, value);
+  }
+  uint32_t Get(const VideoSettingsField& field) const {
+    assert(field.atom == atom);
+    return LoadBigEndian32(bytes + field.offset);
+  }
 };
 
-// Any field of a record serves as its descriptor, since fields sharing an atom carry the same
-// record size.
-Status Append(MemoryBlock& container, Atom video, const VideoSettingsField& record, const RecordBytes& r) {
-  return InsertChildAtom(container, video, record.atom, 1, 0, r.bytes, record.record_size);
+Status Append(MemoryBlock& container, Atom video, const RecordBytes& r) {
+  return InsertChildAtom(container, video, r.atom, 1, 0, r.bytes, r.size);
 }
 
-// Reads the record holding field; absent or short records read as zero.
-Status Read(const MemoryBlock& container, Atom video, const VideoSettingsField& field, RecordBytes* r,
-            bool* present) {
-  *r = RecordBytes();
-  const Atom atom = FindChildAtom(container, video, field.atom, 1, 0);
+// Reads the record that r was made for. r must be newly made: bytes that an absent or short record
+// does not supply are left alone, and so read as zero.
+Status Read(const MemoryBlock& container, Atom video, RecordBytes* r, bool* present) {
+  const Atom atom = FindChildAtom(container, video, r->atom, 1, 0);
   *present = atom != 0;
   if (!atom) return kNoErr;
-  return CopyAtomData(container, atom, r->bytes, field.record_size);
+  return CopyAtomData(container, atom, r->bytes, r->size);
 }
 
 }  // namespace
@@ -44,29 +59,28 @@
   if (!c) return kMemFullErr;
   Atom video = 0;
   Status s = InsertChildAtom(*c, kRootAtom, kVideoSettingsAtom, 1, 0, nullptr, 0, &video);
-  RecordBytes r;
   if (s == kNoErr && record.has_width) {
+    RecordBytes r(kWidthField);
     r.Put(kWidthField, uint32_t(record.width));
-    s = Append(*c, video, kWidthField, r);
+    s = Append(*c, video, r);
   }
   if (s == kNoErr && record.has_height) {
-    r = RecordBytes();
+    RecordBytes r(kHeightField);
     r.Put(kHeightField, uint32_t(record.height));
-    s = Append(*c, video, kHeightField, r);
+    s = Append(*c, video, r);
   }
   if (s == kNoErr && record.has_temporal) {
-    r = RecordBytes();
+    RecordBytes r(kTemporalQualityField);
     r.Put(kTemporalQualityField, record.temporal_quality);
     r.Put(kFrameRateField, uint32_t(record.frame_rate));
     r.Put(kKeyFrameRateField, record.key_frame_rate);
-    s = Append(*c, video, kTemporalQualityField, r);
+    s = Append(*c, video, r);
   }
   if (s == kNoErr && record.has_data_rate) {
-    // The buffer must start from zero again: only offset 0 is set below, so the frame rate and
-    // key-frame rate left at offsets 4 and 8 would otherwise end up in this record.
-    r = RecordBytes();
+    // Only offset 0 is set; the rest of this record is stored as zero.
+    RecordBytes r(kDataRateField);
     r.Put(kDataRateField, record.data_rate);
-    s = Append(*c, video, kDataRateField, r);
+    s = Append(*c, video, r);
   }
   // Handed over only when every insert succeeded; on failure the caller's pointer keeps what it
   // held.
@@ -87,12 +101,15 @@
 
 Status ReadVideoSettings(const MemoryBlock& container, Atom video, VideoSettingsRecord* record) {
   VideoSettingsRecord out;
-  RecordBytes width, height, temporal, data_rate;
-  Status s = Read(container, video, kWidthField, &width, &out.has_width);
-  if (s == kNoErr) s = Read(container, video, kHeightField, &height, &out.has_height);
+  RecordBytes width(kWidthField);
+  RecordBytes height(kHeightField);
+  RecordBytes temporal(kTemporalQualityField);
+  RecordBytes data_rate(kDataRateField);
+  Status s = Read(container, video, &width, &out.has_width);
+  if (s == kNoErr) s = Read(container, video, &height, &out.has_height);
   // One read serves all three temporal fields, which share this record.
-  if (s == kNoErr) s = Read(container, video, kTemporalQualityField, &temporal, &out.has_temporal);
-  if (s == kNoErr) s = Read(container, video, kDataRateField, &data_rate, &out.has_data_rate);
+  if (s == kNoErr) s = Read(container, video, &temporal, &out.has_temporal);
+  if (s == kNoErr) s = Read(container, video, &data_rate, &out.has_data_rate);
   if (s != kNoErr) return s;
   // The stored bits are taken over unscaled: bytes 02 80 00 00 give 0x02800000, which is 640.0 in
   // 16.16.
@@ -109,15 +126,15 @@
 Status SetVideoSettingsField(MemoryBlock& container, Atom video, const VideoSettingsField& field,
                              uint32_t value, bool insert, bool* missing) {
   *missing = false;
-  RecordBytes r;
-  const Atom atom = FindChildAtom(container, video, field.atom, 1, 0);
+  RecordBytes r(field);
+  const Atom atom = FindChildAtom(container, video, r.atom, 1, 0);
   if (!atom) {
     if (!insert) {
       *missing = true;
       return kNoErr;
     }
     r.Put(field, value);
-    return Append(container, video, field, r);
+    return Append(container, video, r);
   }
   // True for width and height, whose old data need not be read; temporal quality is also at offset
   // 0 but covers only 4 of 12 bytes.
@@ -125,13 +142,13 @@
   if (!whole) {
     // Without this check the missing tail of a short record would be written back as zeros, as if
     // those had been stored.
-    if (AtomDataSize(container, atom) < int64_t(field.record_size)) return kParamErr;
-    if (Status s = CopyAtomData(container, atom, r.bytes, field.record_size); s != kNoErr) return s;
+    if (AtomDataSize(container, atom) < int64_t(r.size)) return kParamErr;
+    if (Status s = CopyAtomData(container, atom, r.bytes, r.size); s != kNoErr) return s;
   }
   // For the frame rate this replaces bytes 4 to 7, while 0 to 3 and 8 to 11 go back as they were
   // read.
   r.Put(field, value);
-  return SetAtomData(container, atom, r.bytes, field.record_size);
+  return SetAtomData(container, atom, r.bytes, r.size);
 }
 
 }  // namespace media
